The solver's minimum spacing between clicks is an option, but the options the solver tests build always leave it at its default. Cover a wider spacing on a stage that takes more than one block, so that a solver ignoring the requested value gets noticed.

The helper quick builds the options for a search, and it sets only seconds, threads and maxBlocks. The solver's options also hold minGap, the least number of frames between two clicks, with a default of 20. A search set up through quick alone therefore always runs with 20. If the solver had 20 fixed somewhere instead of reading minGap, a test using these options could not tell the difference.

I give quick a second parameter, minGap, with a default of 20, and copy it into the options. The existing calls keep their meaning: quick(10) yields maxBlocks 10 and minGap 20 both before and after, while quick(10, 40) yields maxBlocks 10 and minGap 40. Setting options.minGap by hand inside one test would also work, but the parameter sits naturally beside maxBlocks and keeps the test to a single call. The expected spacing goes to expectPlayablePlan from the same constant, so the request and the check cannot drift apart.

The stage needs a plan with several clicks, because a plan with one click satisfies any spacing. I use a gap of three columns with earth above the approach, where squares have to carry her across. The value 40 is twice the default, yet it should leave enough time. A cell is 32 pixels wide and her walkSpeed is 0.5, so she probably takes about 64 frames per column, and the gap only starts at column 8. A spacing much closer to 64 would risk making the stage unsolvable for reasons that have nothing to do with the option.

The test should pin down that the plan is still playable, that its clicks are at least 40 frames apart, and that there is more than one click. For example, clicks at frames 100 and 125 are 25 frames apart, which passes a check for 20 but fails the new check for 40. The test cannot promise to catch every solver that ignores minGap, since a plan made for 20 may happen to be spaced more widely.

@@ -65,11 +65,12 @@
 // A search ends as soon as it has its answer: with a block limit at the first
 // plan, without one once the minimum is proved. The time only bounds a search
 // that goes wrong, generously for the sanitizer builds on a busy machine.
-solverOptions quick(int maxBlocks = -1) {
+solverOptions quick(int maxBlocks = -1, int minGap = 20) {
     solverOptions options;
     options.seconds = 600.0;
     options.threads = 2;
     options.maxBlocks = maxBlocks;
+    options.minGap = minGap;
     return options;
 }
 
@@ -120,6 +121,20 @@
     // No block at all cannot clear it, and the solver says so by proof.
     const solverResult none = solveStage(start, quick(0), {}, {});
     EXPECT_EQ(none.verdict, solverVerdict::exhausted);
+}
+
+TEST(solverTest, spacesTheClicksAsFarApartAsAsked) {
+    // Twice the usual frames between two clicks: she walks slowly enough that
+    // the squares over the three columns can still be laid in time.
+    const int minGap = 40;
+    const stageInPlay start = entered(flatStage("......==========..............",
+                                                ".S............................",
+                                                "########...###################",
+                                                "========...==================="));
+    const solverResult result = solveStage(start, quick(10, minGap), {}, {});
+    expectPlayablePlan(start, result, minGap);
+    // A single click would keep any distance.
+    EXPECT_GT(result.plan.size(), 1U);
 }
 
 TEST(solverTest, keepsToEightBlocksAtATime) {
